Two device root checks can pass while the behaviour they describe is broken. The restored state folder is only looked at after a path has been mapped, and two successful mappings are judged by return code alone. Make them fail when DeviceRoot or the mapped path is wrong.

After the two folders are removed, the test calls DeviceRoot and then MapCePath, and only then looks at the disk. Its claim is that DeviceRoot brings `.device` back and leaves `My Documents` gone. MapCePath probably consults the device root itself, so it could restore the state folder on its own and hide a DeviceRoot that no longer does. The fault is the order of the checks, so I want both folders examined directly after the DeviceRoot call.

The same test maps `\My Documents\Quenmora.dat` into `mapped` and never reads `mapped`. The length test does likewise with `out`: the longest accepted path is compared only with NO_ERROR. Suppose MapCePath returned NO_ERROR but left `mapped` empty. The present checks would pass, whereas a comparison with `root_ / "My Documents" / "Quenmora.dat"` fails. For the length test, `fits` is one separator plus 258 letters, 259 characters in all. If the name came back cut to 255 letters with NO_ERROR, today's check would accept it, while a comparison with the root plus all 258 letters would not.

I keep the folder checks that follow the mapping as well, because they pin down something different: mapping a path inside a missing folder must not create that folder. Replacing them with the earlier checks would lose that. The comment that describes the state "after these calls" lumps both steps together, so it has to be split to say which call is responsible for what.

The expected values rest on behaviour the tests already rely on: a new name maps to the same name under the root. The 258-letter name is longer than many host file systems allow for one component, but the new check only compares paths and creates no file, so that limit does not affect the comparison. The refused path, one letter longer, needs no check of `out`, since nothing here promises what the output holds after an error.

@@ -31,10 +31,15 @@
   fs::remove_all(root_ / "My Documents");
   fs::remove_all(root_ / ".device");
   cedev::DeviceRoot();
+  // DeviceRoot alone restores the state folder and leaves the user folder gone, so both are
+  // checked before any path is mapped.
+  EXPECT_TRUE(fs::is_directory(root_ / ".device"));
+  EXPECT_FALSE(fs::exists(root_ / "My Documents"));
+  // A path inside the missing folder still maps to where the file would lie, and mapping it does
+  // not make the folder either.
   fs::path mapped;
-  // After these calls the user folder stays gone, even though a path inside it maps without error,
-  // while the state folder exists again.
   EXPECT_EQ(cedev::MapCePath(L"\\My Documents\\Quenmora.dat", mapped), NO_ERROR);
+  EXPECT_EQ(mapped, root_ / "My Documents" / "Quenmora.dat");
   EXPECT_FALSE(fs::exists(root_ / "My Documents"));
   EXPECT_TRUE(fs::is_directory(root_ / ".device"));
 }
@@ -98,6 +103,8 @@
   // one more letter reaches MAX_PATH and is refused.
   const std::wstring fits = L"\\" + std::wstring(MAX_PATH - 2, L'a');
   EXPECT_EQ(cedev::MapCePath(fits, out), NO_ERROR);
+  // The longest accepted name is mapped whole, not cut short.
+  EXPECT_EQ(out, root_ / std::string(MAX_PATH - 2, 'a'));
   EXPECT_EQ(cedev::MapCePath(fits + L"a", out), ERROR_FILENAME_EXCED_RANGE);
 }
 
